The counter of file opens in the folder monitor tests cannot be trusted when it reads zero. If its inotify watch cannot be set up, is dropped later or loses events, it says nothing and goes on returning the count it has. The test that drops a file while a round lists then waits out its full time and fails as if the monitor had never opened the file. A counter that cannot see the folder should say so and give the cause, and that test should fail early with it. Cover an unwatchable folder and a removed one with tests.

`FolderMonitorOpens` is the only evidence one test has that a round has already listed the hot folder. The test waits until `opens.count()` reaches 1 and only then writes `late.pdf`. The counter therefore has to be right in both directions: a positive number must mean an open happened, and a zero must mean that none was seen by a counter that was able to see one.

The second half does not hold today. The constructor stores the result of `inotify_init1` in `fd_` and calls `inotify_add_watch` only when that descriptor is valid, but it ignores what the second call returns. Both calls can fail for reasons unrelated to the monitor. The number of inotify instances per user is limited, for example, and a machine that runs many test programs side by side can reach that limit.

Take a folder that does not exist. Under the present lines `inotify_add_watch` returns -1 with `ENOENT` and nobody looks at it. `count()` then reads an empty queue, gets -1 and returns 0, and it does so on every later call. In the test, the wait of 20,000 ms runs to its end and the assertion reports only that the condition was false. A reader would look for the fault in the monitor, which is the wrong place.

Two more cases arise after a good start. When the kernel's event queue overflows, it drops events and queues one record with `IN_Q_OVERFLOW` and no name. When the watched folder is removed, the watch ends with an `IN_IGNORED` record, also without a name. The present loop compares names only where `event->len > 0`, so it steps over both records, and the counter goes on as if it still saw everything.

I want the counter to remember why it is blind and to let the test ask for it. An `error()` that is empty while all is well fits this, because the text can go straight into a gtest message. The signature of `count()` stays as it is, so the polling lambda can still compare its result with 1.

I considered throwing from the constructor. That would cover the two set-up failures, but not the overflow or the lost watch, which only show while events are drained. Returning a negative number from `count()` would mix two meanings in one value, and a comparison such as `count() >= 1` would still wait out the whole time without a cause. A gtest assertion inside the class would not do either: a fatal one cannot stand in a constructor, and a non-fatal one would let the test carry on into the long wait.

The text names the failing call and adds the system's reason. For the missing folder it becomes `inotify_add_watch: No such file or directory` with the usual English messages. Only the first cause is kept. If `inotify_init1` fails, `fd_` stays -1 and each later `read` fails with `EBADF`, which would otherwise hide the real reason behind a consequence of it.

`errno` needs some care. In the constructor the encoded folder name is now a local variable instead of a temporary inside the call. A temporary would be destroyed before `errno` is read, and releasing its memory may change `errno` on some C libraries. After the read loop nothing runs between the last `read` and the check, so its value is still the right one there.

Not every -1 from `read` is a fault. The descriptor is non-blocking, so `EAGAIN` is simply the empty queue and the normal way out of the loop. `EINTR` also ends the loop without an error, because the next poll picks up whatever is queued. Any other code is recorded.

I also add `IN_ONLYDIR` to the watch. Without it, a path that names a regular file is accepted, but events of a watch on a file carry no name, so the comparison never matches and the count stays 0. With the flag the kernel refuses such a path with `ENOTDIR`, and it lands in `error()` like the missing folder. For a real folder the flag changes nothing.

In the test itself the error is checked right after the counter is built, so a watch that could not be set up fails there with its cause, before the 20-second wait begins. The wait now also ends when an error appears, and an assertion that the count is at least 1 follows it and prints the error. I do not require an empty error at that point: if a matching open was counted before events were lost, it still proves what the test needs. The existing check on the wait stays, so a monitor that really never opens the file is still caught by the time limit.

The counter gets three small tests of its own, and none of them needs a monitor. The first watches a temporary folder with two existing files. The count is 0 at first, still 0 after `other.pdf` is opened, and 1 after `named.pdf` is opened, with an empty error throughout. It pins down that a sound counter at zero reports no fault, which is what makes the error worth reading.

The second test gives the counter a missing folder and then a regular file in a folder's place. Both must count 0 and name `inotify_add_watch` in the error. The third watches an empty folder and removes it. It polls for the error instead of expecting it on the first call, because the kernel ends the watch only when the folder's last reference goes, and another process could still hold one for a moment.

I leave the overflow without a test. Provoking it means filling a queue whose length is a system setting, so the cost of such a test would depend on the machine. The branch is a single check of a documented flag, right beside the one for `IN_IGNORED`, which the third test does exercise.

Little else has to change. `<cerrno>`, `<cstring>` and `<string>` come in for the error text. The opening comment says that each test builds a fixture and starts the monitor, which the three new tests do not do, so it has to set them apart. The new tests keep the `FolderMonitor` suite name, so that a run filtered by that suite probably still picks up everything that belongs here.

@@ -1,6 +1,7 @@
 /*
  * Runs a folder monitor against a real hot folder and checks when a dropped file becomes an active
- * file of the intake. Each test builds a fixture, starts the monitor through one helper and then
+ * file of the intake. Three tests at the end check the counter of file opens by itself, without a
+ * monitor. Each other test builds a fixture, starts the monitor through one helper and then
  * polls the fixture's state until the expected change shows. Where the poll interval is set far
  * beyond the length of the waits, a pickup that succeeds cannot come from the periodic pass. Those
  * tests first wait for one finished round, so that the drop meets a monitor already at work. At
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,9 +53,15 @@
   // the constructor has run are not counted.
   FolderMonitorOpens(const QString& folder, QString name) : name_(QFile::encodeName(std::move(name))) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+      fail("inotify_init1", errno);
+      return;
+    }
     // The folder is watched, not the file: the file need not exist yet, and events of a folder
-    // watch carry the name of the entry they concern.
-    if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    // watch carry the name of the entry they concern. A watch on a file would carry none and
+    // never count, so IN_ONLYDIR refuses it.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_ONLYDIR) < 0) fail("inotify_add_watch", errno);
   }
   ~FolderMonitorOpens() {
     if (fd_ >= 0) ::close(fd_);
@@ -69,6 +79,10 @@
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel reports these two unasked: it dropped events, or the watch is gone (with its
+        // folder, for one). Opens may have been missed from then on.
+        if (event->mask & IN_Q_OVERFLOW) fail("the inotify queue overflowed");
+        if (event->mask & IN_IGNORED) fail("the inotify watch has ended");
         // An event about the folder itself has len 0 and no name to compare.
         if (event->len > 0 && name_ == event->name) ++count_;
         // Records differ in length: the 16-byte header is followed by len bytes of padded name.
@@ -76,11 +90,24 @@
         at += ssize_t(sizeof(inotify_event)) + event->len;
       }
     }
+    // EAGAIN is the empty queue; after EINTR the next poll reads on.
+    if (length < 0 && errno != EAGAIN && errno != EINTR) fail("read", errno);
     return count_;
   }
+  // Why the count may be too low: no watch, a lost one or lost events. Empty while all is well, so
+  // that a count of 0 can be told from a counter that sees nothing.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first cause: later ones, such as a read() without a descriptor, only follow from it.
+  void fail(const char* what, int code = 0) {
+    if (!error_.empty()) return;
+    error_ = what;
+    if (code != 0) error_ += std::string(": ") + std::strerror(code);
+  }
+
   QByteArray name_;
+  std::string error_;
   int fd_ = -1;
   int count_ = 0;
 };
@@ -170,6 +197,7 @@
   // The watch must exist before the file arrives. The test's own open of the file happens outside
   // this folder and so is not counted.
   FolderMonitorOpens opens(f.hotPath, QStringLiteral("held.pdf"));
+  ASSERT_TRUE(opens.error().empty()) << opens.error();
   // Written beside the hot folder and moved in while still open, so that
   // the round lists it with its content.
   QFile held(f.root + QStringLiteral("held.pdf"));
@@ -183,7 +211,9 @@
                      QFile::encodeName(f.hotPath + QStringLiteral("held.pdf")).constData()),
             0);
   // The round's open for the lease: it has listed the folder by then.
-  ASSERT_TRUE(testsupport::eventually([&] { return opens.count() >= 1; }, 20'000));
+  // A counter gone blind ends the wait too, and then the count below fails with the cause.
+  ASSERT_TRUE(testsupport::eventually([&] { return opens.count() >= 1 || !opens.error().empty(); }, 20'000));
+  ASSERT_GE(opens.count(), 1) << opens.error();
   testsupport::writeFile(f.hotPath + QStringLiteral("late.pdf"), QByteArray(10'000, 'l'));
   ASSERT_TRUE(testsupport::eventually([&] { return f.activeFiles().size() == 1; }, 20'000));
   // The held file is still open for writing here, so the one active file has to be the later one.
@@ -201,3 +231,53 @@
   EXPECT_TRUE(monitor->stop(true));
   EXPECT_FALSE(monitor->isRunning());
 }
+
+TEST(FolderMonitor, TheOpensCounterCountsItsFileAloneAndReportsNoError) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Both files exist before the watch, so that making them adds no opens.
+  QFile named(folder.filePath(QStringLiteral("named.pdf")));
+  QFile other(folder.filePath(QStringLiteral("other.pdf")));
+  testsupport::writeFile(named.fileName(), QByteArray(10, 'n'));
+  testsupport::writeFile(other.fileName(), QByteArray(10, 'o'));
+  FolderMonitorOpens opens(folder.path(), QStringLiteral("named.pdf"));
+  ASSERT_TRUE(opens.error().empty()) << opens.error();
+  EXPECT_EQ(opens.count(), 0);
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opens.count(), 0);
+  ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opens.count(), 1);
+  EXPECT_TRUE(opens.error().empty()) << opens.error();
+}
+
+TEST(FolderMonitor, TheOpensCounterReportsAFolderItCannotWatch) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  FolderMonitorOpens missing(folder.filePath(QStringLiteral("missing")), QStringLiteral("held.pdf"));
+  EXPECT_EQ(missing.count(), 0);
+  EXPECT_NE(missing.error().find("inotify_add_watch"), std::string::npos) << missing.error();
+  // A file in the folder's place could be watched, but its events would carry no name.
+  const QString file = folder.filePath(QStringLiteral("file"));
+  testsupport::writeFile(file, QByteArray(10, 'f'));
+  FolderMonitorOpens onFile(file, QStringLiteral("held.pdf"));
+  EXPECT_EQ(onFile.count(), 0);
+  EXPECT_NE(onFile.error().find("inotify_add_watch"), std::string::npos) << onFile.error();
+}
+
+TEST(FolderMonitor, TheOpensCounterReportsThatItsFolderIsGone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString watched = folder.filePath(QStringLiteral("watched"));
+  ASSERT_TRUE(QDir().mkdir(watched));
+  FolderMonitorOpens opens(watched, QStringLiteral("held.pdf"));
+  ASSERT_TRUE(opens.error().empty()) << opens.error();
+  ASSERT_TRUE(QDir().rmdir(watched));
+  // The error shows only once the events are drained, hence the count() in the condition.
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        opens.count();
+        return !opens.error().empty();
+      },
+      20'000));
+  EXPECT_EQ(opens.count(), 0);
+}
